buffer_write() forbids data that points into the buffer being written, and buffer_insert() goes wrong with such data even when the memory stays put. Yet buffer_append() takes a buffer's own bytes without trouble while they fit the room left, so whether repeating part of a buffer works depends on its spare capacity. Please let buffer_write(), buffer_append() and buffer_insert() accept data lying wholly within the buffer's used bytes, and store the bytes as they were at the time of the call, including when the ranges overlap or the insert position falls inside them. Data from elsewhere must behave as before.

The restriction stands in the comment above buffer_write(): data must not point into the buffer, because making room may move the memory before the copy. The code matches that comment. It calls buffer_check_limits() first and then runs memcpy() from the data pointer the caller passed. If the first step moves the memory, that pointer still names the old block, so the copy no longer reads from the buffer.

What makes this awkward is the inline buffer_append() in the header. When the bytes fit the room left, it copies them straight behind the used ones, so a source among the used bytes works there. When they do not fit, it calls buffer_append_slow(), which hands the same pointer to buffer_write(). Take a dynamic buffer of capacity 8 that holds "abcdefgh" and append its own first 4 bytes. With more capacity the same call gives "abcdefghabcd", but here the buffer has to grow and the restriction applies.

buffer_insert_data() has a second problem that needs no growth at all. It moves the tail up by data_size and only then copies from data. A source at or after pos has moved by then, although its pointer has not changed. Take "abcdef" in a buffer of capacity 8 and insert the 2 bytes at offset 4 at position 0. After the move the memory reads "ababcdef", so offset 4 now holds "cd", and the result is "cdabcdef" instead of "efabcdef".

The remedy for both is to remember an offset instead of an address. An offset into the used bytes stays valid when the memory moves, whereas the pointer does not. I therefore want a small helper, buffer_find_own_data(), that says whether data lies wholly within the used bytes and at which offset. It has to run before room is made, because making room also raises used and may replace the base pointer.

The obvious alternative is to copy the source to temporary memory whenever it belongs to the buffer. That costs an allocation and a second copy, and it brings in a question of lifetime that the offset avoids. Another is to tell callers to use buffer_copy(), whose header comment already allows src to be dest. That helps with overwriting and appending, but it does not open a gap for an insertion, and it leaves buffer_append() depending on spare capacity.

The helper compares the addresses as uintptr_t values. In most calls data belongs to some unrelated object, and relational comparison of unrelated pointers has no dependable meaning in C++. The length check is a subtraction from used, so it cannot wrap. With 6 bytes used, 2 bytes at offset 4 are the buffer's own, while 3 bytes at offset 4 are not, because the last one lies past the end.

Data that reaches beyond used stays outside the new promise. Those bytes are not part of the buffer, and buffer_check_limits() may zero old ones there after a truncation, so no stable content could be promised. I do not want a panic for them either, because a caller may already pass such a pointer in a way that happens to be harmless. They take the same memcpy() path as foreign data and get what they get today.

In buffer_write() the source and the destination may now share bytes, so the copy of own data has to be memmove(). Writing bytes 0 to 3 of "abcdef" at position 2 has to give "ababcd", although bytes 2 and 3 are both read and overwritten. The present memcpy() promises nothing for that overlap. Foreign data keeps memcpy(), and a zero-length write still makes room first and then copies nothing.

This relies on buffer_check_limits() leaving the used bytes alone. Its comment says that it zeroes old bytes from before a truncation, and those lie past used, so a source within the used bytes keeps its content. Growing changes only the address, provided that the pool's realloc carries the old bytes over, as it must for any growing buffer. I want the comment to say this outright, since buffer_write() now depends on it.

The insertion needs more care, because pos can fall inside the source. Once the gap is open, source bytes from before pos are still at their old offsets, and the rest have moved up by data_size. Inserting bytes 1 to 4 of "abcdef" at position 3 therefore takes "bc" from offset 1 and "de" from offset 7, and gives "abcbcdedef". Neither part overlaps the gap, so two memcpy() calls are enough. With the earlier example nothing lies before pos, and both bytes come from offset 6, which gives "efabcdef".

The rest of buffer_insert_data() keeps its order. buffer_check_range() still comes first, so a position that overflows panics before anything else happens, and an insertion of size 0 still returns right after buffer_copy(). A NULL data still means zeros, because the helper never treats NULL as the buffer's own. An insertion at the end has no tail to move and should arrive in buffer_write(), which I still have to confirm. Arrays build on these functions, so their inserts should benefit in the same way.

Tests should pin down each relation between source and target. For writes, that means an overlapping write in both directions and an append that forces a dynamic buffer to grow. For inserts, the source should lie before pos, after pos and across pos, once with spare capacity and once with growth. A buffer that was truncated and is then written from its own remaining bytes past the new end should show zeros in between. The existing checks with foreign data have to pass unchanged.

@@ -49,7 +49,8 @@
 
 // Makes room for writing data_size bytes at pos and makes them part of the
 // buffer. Old bytes from before a truncation are zeroed up to pos when the
-// caller overwrites all the bytes it asks for, else up to their end.
+// caller overwrites all the bytes it asks for, else up to their end. The
+// used bytes keep their offsets and values, but their address may change.
 static void buffer_check_limits(struct real_buffer *buf, size_t pos, size_t data_size,
 				bool overwrite)
 {
@@ -84,6 +85,25 @@
 		buf->used = new_size;
 }
 
+// Tells whether data lies wholly within the used bytes of buf, and at which offset. The offset stays
+// good when the memory moves, while the pointer does not.
+static bool buffer_find_own_data(const struct real_buffer *buf, const void *data,
+				 size_t data_size, size_t *offset_r)
+{
+	// Compared as integers, because data usually belongs to some other object and the order of
+	// unrelated pointers is not defined.
+	uintptr_t base = (uintptr_t)buf->r_buffer;
+	uintptr_t addr = (uintptr_t)data;
+
+	// Bytes past used are not part of the buffer, so data reaching there counts as foreign: with
+	// 6 bytes used, 2 bytes at offset 4 are its own, but 3 bytes there are not.
+	if (data == NULL || addr < base || addr - base >= buf->used ||
+	    data_size > buf->used - (addr - base))
+		return false;
+	*offset_r = addr - base;
+	return true;
+}
+
 // The callers set only the fields that differ from zero, and buffer_alloc() reads alloc and
 // w_buffer, so the record must start out zeroed.
 static struct real_buffer *buffer_new(pool_t pool)
@@ -224,17 +244,28 @@
 	buffer_set_used_size(buf, 0);
 }
 
-// Bytes from pos on are replaced, and the buffer is extended if they reach past its end. data must
-// not point into this buffer, because making room may move its memory before the copy.
+// Bytes from pos on are replaced, and the buffer is extended if they reach past its end. data may
+// lie within the used bytes of this buffer; what it holds at the time of the call is written.
 void buffer_write(buffer_t *_buf, size_t pos, const void *data, size_t data_size)
 {
 	struct real_buffer *buf = real(_buf);
-
+	size_t own_offset = 0;
+	bool own_data;
+
+	// Looked up before making room, which may move the memory and raises used.
+	own_data = buffer_find_own_data(buf, data, data_size, &own_offset);
 	buffer_check_limits(buf, pos, data_size, true);
-	if (data_size > 0)
+	if (data_size == 0)
+		return;
+	// Own bytes can overlap their target: writing bytes 0 to 3 of "abcdef" at 2 gives "ababcd".
+	if (own_data)
+		memmove(buf->w_buffer + pos, buf->w_buffer + own_offset, data_size);
+	else
 		memcpy(buf->w_buffer + pos, data, data_size);
 }
 
+// data may be used bytes of this buffer, just as when buffer_append() finds enough room and copies
+// them inline.
 void buffer_append_slow(buffer_t *buf, const void *data, size_t data_size)
 {
 	buffer_write(buf, buf->used, data, data_size);
@@ -252,6 +283,24 @@
 void buffer_append_zero(buffer_t *buf, size_t data_size)
 {
 	buffer_write_zero(buf, buf->used, data_size);
+}
+
+// Fills the gap of data_size bytes opened at pos with the buffer's own bytes that began at
+// own_offset before it was opened. Those from before pos are still at their old offsets, the others
+// have moved up by data_size. Neither part overlaps the gap.
+static void buffer_fill_gap_from_own(struct real_buffer *buf, size_t pos, size_t own_offset,
+				     size_t data_size)
+{
+	unsigned char *gap = buf->w_buffer + pos;
+	size_t head_size = 0;
+
+	// Example: bytes 1 to 4 of "abcdef" are inserted at 3. "bc" is still at 1, "de" has moved from
+	// 3 to 7, and the result is "abcbcdedef".
+	if (own_offset < pos)
+		head_size = I_MIN(pos - own_offset, data_size);
+	memcpy(gap, buf->w_buffer + own_offset, head_size);
+	memcpy(gap + head_size, buf->w_buffer + own_offset + head_size + data_size,
+	       data_size - head_size);
 }
 
 // data NULL inserts zeros.
@@ -269,17 +318,25 @@
 	// Needed here because pos + data_size is computed on the next line, before buffer_copy() does
 	// its own check.
 	buffer_check_range(pos, data_size);
+	// Looked up before the tail moves, since data may be part of it.
+	size_t own_offset = 0;
+	bool own_data = buffer_find_own_data(buf, data, data_size, &own_offset);
+
 	// Moves the tail up: inserting 2 bytes at 2 into "abcdef" puts "cdef" at 4 and makes 8 bytes
 	// used, after which bytes 2 and 3 are overwritten.
 	buffer_copy(_buf, pos + data_size, _buf, pos, (size_t)-1);
 	if (data_size == 0)
 		return;
-	if (data != NULL)
+	if (own_data)
+		buffer_fill_gap_from_own(buf, pos, own_offset, data_size);
+	else if (data != NULL)
 		memcpy(buf->w_buffer + pos, data, data_size);
 	else
 		memset(buf->w_buffer + pos, 0, data_size);
 }
 
+// data may be used bytes of this buffer, on either side of pos or across it; what it holds at the
+// time of the call is inserted.
 void buffer_insert(buffer_t *_buf, size_t pos, const void *data, size_t data_size)
 {
 	buffer_insert_data(_buf, pos, data, data_size);
